The bad-input tests promise that a failed file leaves nothing half added and the open files untouched. They do not promise that the file can be opened afterwards, once its content is repaired. Please cover that with the same store and parser, and also cover a further failure while two files are open. A user who fixes a broken file should not need to restart.

The comment at the top of these tests states what bad input must lead to: the readers' messages, nothing half added, and the open files untouched. All of that describes the moment after the failure. It says nothing about the next parse, although a user who sees an error for a table will usually correct the file and open it again under the same name. If a failed attempt left an entry for the file in the store, or a stale state in the parser, that second attempt is where it would hurt.

The setup for this already exists. `cReading` holds one store and one parser, so two calls of `parse` on the same object really do share both. I write 100000 random bytes to `mended.csv`, require `failed`, and call `expectUntouched`. Then I write a sound table to the same path and parse it again. Using a fresh `cReading` for the second attempt would be simpler, but it would hide exactly the leftovers I am after. I keep the name the same for a similar reason: under a different name, a stale entry for the failed file could go unnoticed. I also keep this as a case of its own, because the checks after the repair expect two open files, whereas `expectUntouched` is made for the state with one.

With the repaired text `t,v` and the rows `0,4`, `1,5` and `2,6`, the second parse must return `ok`. Section 1 must then give 0, 1, 2 on the x axis and 4, 5, 6 for `v`. The store must hold two sections and two files. If the failed attempt had left its own section behind, the section count would be 3. At present the header comment makes no promise about this sequence; with the new case, each of these values is pinned.

The second half turns the order around. With the repaired file open, I parse `noise.csv`, again random bytes, and require `failed`. The header speaks of the files already open in the plural, so it makes sense to check that a failure spares more than one of them. The same lambda, `expectBothOpen`, runs before and after this failure, so both moments are held to identical checks: the counts, the id and values of the first section, and the values of the second. The id of the repaired section is compared separately, because it is only known after the repair.

I leave message texts out of the new case, since its subject is the state of the store, and a successful parse may legitimately log something on the way. I also do not expect a particular number for the new section's id, because a failed attempt may well use one up. The file is a small table with the `.csv` extension, so the choice of reader should not become part of what is tested. The header comment gains the new promise, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // Bad input: random bytes, binary data under a table's name, ragged rows, a line of 2 GB, a file
 // cut short while it is read. Each ends with the readers' messages, nothing half added, and the
-// files already open untouched.
+// files already open untouched. A file that failed is read once its content is mended.
 #include <algorithm>
 #include <random>
 
@@ -60,6 +60,37 @@
     reading.parse(dir.file("noise.csv"));
     EXPECT_TRUE(reading.messages.contains("CSV Parser : the file \"" + dir.file("noise.csv") + "\" holds binary data."))
         << reading.messages.text();
+}
+
+TEST(BadInput, AFileThatFailedIsReadOnceItIsMended)
+{
+    cTempDir dir;
+    cOpenStore reading(dir);
+    const std::string file = dir.write("mended.csv", randomBytes(100000, 11));
+    ASSERT_EQ(reading.parse(file), failed) << reading.messages.text();
+    reading.expectUntouched();
+
+    // A sound table under the same name, for the same store and the same parser.
+    dir.write("mended.csv", "t,v\n0,4\n1,5\n2,6\n");
+    reading.messages.clear();
+    ASSERT_EQ(reading.parse(file), ok) << reading.messages.text();
+    const auto expectBothOpen = [&reading] {
+        ASSERT_EQ(reading.store.getNbOfDataSections(), 2u);
+        EXPECT_EQ(reading.store.getNbOfDbFiles(), 2u);
+        EXPECT_EQ(reading.section(0)->getSectionId(), reading.id);
+        EXPECT_EQ(reading.values(0, "v"), reading.before);
+        EXPECT_EQ(reading.values(1, ""), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(reading.values(1, "v"), (std::vector<double>{4, 5, 6}));
+    };
+    expectBothOpen();
+    ASSERT_NE(reading.section(1), nullptr);
+    const uint64_t mendedId = reading.section(1)->getSectionId();
+
+    // Another failure, now with two files open: both stay.
+    EXPECT_EQ(reading.parse(dir.write("noise.csv", randomBytes(100000, 11))), failed);
+    expectBothOpen();
+    ASSERT_NE(reading.section(1), nullptr);
+    EXPECT_EQ(reading.section(1)->getSectionId(), mendedId);
 }
 
 TEST(BadInput, RaggedRowsAreReportedAndTheRestIsRead)
